The `activity complete` tests leave real gaps. The owner cases never check which operation the daemon receives. The managed-session case sends the message id only as a positional, and always together with `--op-id`. No success case covers `--op-id` for an owner, or `--home` against a different `VANTLE_HOME`. The environment errors cover a lone `VANTLE_PROFILE`, but not a session that has lost one of its five variables.

Please cover these cases, and check operation, auth and params for each successful call. A wrong identity or home here would complete work for the wrong caller.

The success tests are uneven. The managed-session test runs one command line, reads the request with `OnlyRequest()`, and compares `op`, `auth` and `params`. The owner test runs two command lines and then compares only `auth` and `params` on `requests[0]` and `requests[1]`. If the owner route sent a different operation with the same fields, the owner test would still pass. That is the clearest hole, and it comes from each test writing out its own list of comparisons.

The second gap is in what the command lines vary. Inside a session, the message id is given only as a positional, and `--profile` and `--op-id` are always present with it. So nothing there says what a plain `activity complete` with only a message id sends from a session, or that `--message-id` works for a session. On the owner side, `--message-id` is used for the runtime and the positional for `--profile`, but neither call passes `--op-id`.

I want one helper on the fixture, `ExpectCompletes`, that takes the arguments after `activity complete`, the environment, and the expected auth and params. It runs the command, requires exit code 0, and checks the operation, the auth and the params of the request that arrived. The alternative is to add the missing `op` comparison to the owner test and copy the block for each new command line. That leaves the same chance of forgetting a field the next time somebody adds a case.

The helper has to cope with several calls in one test, so it cannot use `OnlyRequest()`, which expects a single request in total. Instead it counts the requests before the run and requires exactly one more afterwards, then looks at the last one. This keeps the strictness of both present tests: the session call still has to send one request, and the two owner calls still have to arrive in order, because each is checked directly after its own run. Reading the list straight after the run is safe, since the fake daemon records a request line before it answers it.

For the session I settle on three calls. With `{kMessageID}` and with `{"--message-id", kMessageID}`, the params must be an object holding only `message_id`. With the arguments used today, `--profile acme.other` and `--op-id op_one`, the params must hold `message_id` and `op_id` and still no `profile`. In all three the auth is `SessionAuth()`. Take a fault where the session route always added an empty `op_id`: the present test overlooks it, because it always passes a real `op_id`, while the first two new calls fail on it.

For the owner, the runtime environment with `VANTLE_RUNTIME_RUN` set to `1` and `VANTLE_PROFILE` set to `kProfile` stays as it is, and I add a call with `--op-id op_one`. Its params must hold the message id, `op_one` and the profile together. That combination is worth pinning, since the owner adds a `profile` key that the session leaves out, and neither present test shows both optional keys in the same request.

The home matters because it decides both which socket the command talks to and which `owner.cap` it reads. The rule for resolving it is that the flag comes first, then `VANTLE_HOME`, then the default. The test runner fills in `VANTLE_HOME` only when the case has not set it, so a case can point it elsewhere. I set it to `paths_.Home + "-other"` and pass `--home` with the real test home. If the flag were ignored, the command would look in a directory with no fake daemon and no owner capability, so it could not produce the expected request with `OwnerAuth("acme.flagged")`.

The environment errors have a different gap. The comment above the table says that `VANTLE_PROFILE` without `VANTLE_RUNTIME_RUN` fails even with `--profile`. That is one partial session, the one with four variables missing. The documented meaning of the error is wider: some but not all of the five session variables are set. The nearby mistake is losing one variable, for example `VANTLE_SESSION_GENERATION`, and then quietly falling back to the owner identity.

I derive those cases from `SessionVars()` rather than spelling out five environments. For each name in the full session I copy the map, erase that name, and append a case that expects the text `incomplete managed-session environment`. Each case also passes `--profile kProfile`, because without it a fallback to the owner might fail anyway for lack of a profile, which would make the case weaker. With the profile given, such a fallback would have what it needs to send a request, so a broken check shows up clearly. I also assert that the session has five entries, so that an empty or shortened map cannot make the loop pass with fewer cases.

Appending to the table keeps the checks in one place: the existing loop already requires exit code 1 and empty standard output for each case. The table therefore can no longer be `const`. A separate test for partial sessions would repeat those comparisons, so I prefer the table.

The trace needs one change with this. Today it prints only the arguments, and the five new cases share the same arguments, so a failure would not say which variable was missing. Printing `c.vars` next to the arguments solves that. The values printed come from the fixture's own map, which holds the session's ids and the path of the capability file, not the capability text itself.

Two small things follow. The tests already use `std::map` while the include list names only `string` and `vector`, and with the map now in the fixture's own signature I include `<map>` directly. The opening comment should also mention the different ways of giving the message id, the op id and the home. The production command needs no change: the expected results follow from its present tests and from the documented rules for the home and the session environment.

@@ -3,10 +3,12 @@
  * requests the daemon received. The cases cover routing inside the group and a managed session
  * sending its own auth without a profile. They also cover the owner acting for a runtime profile
  * or a --profile one, and the argument and environment errors that stop the command before it
- * sends any request.
+ * sends any request. The successful calls vary how the message id, --op-id and --home are given,
+ * and the environment errors include a session with any one of its variables missing.
  */
 #include "cmd/activity_commands.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,26 @@
 using testing::CommandTestBase;
 using testing::RunResult;
 
-class ActivityCommandsTest : public CommandTestBase {};
+class ActivityCommandsTest : public CommandTestBase {
+ protected:
+  // Runs `activity complete` with args and checks that it exits 0 after sending exactly one
+  // request: an activity.complete with the given auth and params.
+  void ExpectCompletes(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& vars, const SortedJSON& auth,
+                       const SortedJSON& params) {
+    std::vector<std::string> line = {"activity", "complete"};
+    line.insert(line.end(), args.begin(), args.end());
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const size_t before = Requests().size();
+    RunResult r = Run(line, vars);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<SortedJSON> requests = Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back()["op"], "activity.complete");
+    EXPECT_EQ(requests.back()["auth"], auth);
+    EXPECT_EQ(requests.back()["params"], params);
+  }
+};
 
 TEST_F(ActivityCommandsTest, GroupRouting) {
   // With no subcommand the usage text is printed with a trailing newline, and the exit code is 1.
@@ -35,37 +56,33 @@
 
 TEST_F(ActivityCommandsTest, ManagedSessionSpeaksForItself) {
   StartDaemon();
-  // --profile is neither compared with the session's nor sent.
-  RunResult r = Run({"activity", "complete", kMessageID, "--profile", "acme.other", "--op-id",
-                     "op_one"},
-                    SessionVars());
-  ASSERT_EQ(r.code, 0) << r.err;
-  SortedJSON request = OnlyRequest();
-  EXPECT_EQ(request["op"], "activity.complete");
-  EXPECT_EQ(request["auth"], SessionAuth());
-  // op_id appears because it was given; no profile key appears even though --profile was passed.
-  EXPECT_EQ(request["params"], SortedJSON({{"message_id", kMessageID}, {"op_id", "op_one"}}));
+  const std::map<std::string, std::string> session = SessionVars();
+  // The message id is a positional or a flag, and is all that is sent when nothing else is given.
+  const SortedJSON bare = {{"message_id", kMessageID}};
+  ExpectCompletes({kMessageID}, session, SessionAuth(), bare);
+  ExpectCompletes({"--message-id", kMessageID}, session, SessionAuth(), bare);
+  // --profile is neither compared with the session's nor sent; op_id appears because it was given.
+  ExpectCompletes({kMessageID, "--profile", "acme.other", "--op-id", "op_one"}, session,
+                  SessionAuth(), SortedJSON({{"message_id", kMessageID}, {"op_id", "op_one"}}));
 }
 
 TEST_F(ActivityCommandsTest, OwnerActsForTheRuntimeProfile) {
   StartDaemon();
   // A transient runtime: only VANTLE_PROFILE and VANTLE_RUNTIME_RUN.
-  RunResult runtime = Run({"activity", "complete", "--message-id", kMessageID},
-                          {{kEnvRuntimeRun, "1"}, {kEnvProfile, kProfile}});
-  ASSERT_EQ(runtime.code, 0) << runtime.err;
+  const std::map<std::string, std::string> runtime = {{kEnvRuntimeRun, "1"},
+                                                      {kEnvProfile, kProfile}};
+  ExpectCompletes({"--message-id", kMessageID}, runtime, OwnerAuth(kProfile),
+                  SortedJSON({{"message_id", kMessageID}, {"profile", kProfile}}));
+  ExpectCompletes(
+      {kMessageID, "--op-id", "op_one"}, runtime, OwnerAuth(kProfile),
+      SortedJSON({{"message_id", kMessageID}, {"op_id", "op_one"}, {"profile", kProfile}}));
   // Outside any runtime, --profile names the profile.
-  RunResult flag = Run({"activity", "complete", kMessageID, "--profile", "acme.flagged"});
-  ASSERT_EQ(flag.code, 0) << flag.err;
-  // Requests are kept in the order they were sent: the runtime call comes first, then the
-  // --profile call. Each carries the owner auth for its own profile and names that profile in
-  // params.
-  std::vector<SortedJSON> requests = Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["auth"], OwnerAuth(kProfile));
-  EXPECT_EQ(requests[0]["params"], SortedJSON({{"message_id", kMessageID}, {"profile", kProfile}}));
-  EXPECT_EQ(requests[1]["auth"], OwnerAuth("acme.flagged"));
-  EXPECT_EQ(requests[1]["params"],
-            SortedJSON({{"message_id", kMessageID}, {"profile", "acme.flagged"}}));
+  const SortedJSON flagged = {{"message_id", kMessageID}, {"profile", "acme.flagged"}};
+  ExpectCompletes({kMessageID, "--profile", "acme.flagged"}, {}, OwnerAuth("acme.flagged"),
+                  flagged);
+  // --home wins over VANTLE_HOME, which names a home without a daemon or an owner.cap here.
+  ExpectCompletes({kMessageID, "--home", paths_.Home, "--profile", "acme.flagged"},
+                  {{"VANTLE_HOME", paths_.Home + "-other"}}, OwnerAuth("acme.flagged"), flagged);
 }
 
 TEST_F(ActivityCommandsTest, ArgumentAndEnvironmentErrors) {
@@ -78,7 +95,7 @@
   // Each case must exit 1 with empty stdout and the exact error text. The first case has no
   // session and no profile, and the next two set VANTLE_PROFILE without VANTLE_RUNTIME_RUN, which
   // fails even with --profile.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{kMessageID, "--home", paths_.Home},
        {},
        "activity complete requires a managed vantle run session or runtime profile\n"},
@@ -92,10 +109,21 @@
        {},
        "activity complete accepts at most one positional message id\n"},
   };
+  // A session missing any one of its five variables is broken too; --profile does not turn the
+  // caller into the owner.
+  const std::map<std::string, std::string> session = SessionVars();
+  ASSERT_EQ(session.size(), 5u);
+  for (const auto& [missing, value] : session) {
+    std::map<std::string, std::string> partial = session;
+    partial.erase(missing);
+    cases.push_back({{kMessageID, "--profile", kProfile},
+                     partial,
+                     "incomplete managed-session environment\n"});
+  }
   for (const Case& c : cases) {
     std::vector<std::string> args = {"activity", "complete"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
+    SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(c.vars));
     RunResult r = Run(args, c.vars);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
